Two Rigidbody tests claim more about physics events than they check. The kinematic switch test says that going back to kinematic stops the body "even from inside a physics event", but it only ever switches between frames and never checks that the velocity is gone. The collision enter test promises one event on both sides but counts only the ground's. An engine that breaks either promise would still pass. Please make the tests verify these claims, including a moving body made kinematic by its own contact event, without loosening any existing check.

The last part of the kinematic switch test carries a comment saying that the switch stops the body "even from inside a physics event". The code below it calls `setKinematic(true)` from the test body, between two calls of `steps`, so no physics event is involved. The comment describes a guarantee that `Rigidbody` does document, but this test does not exercise it. The test also compares only the height afterwards, so a body that stays in place while still reporting its old falling speed would pass.

`CollisionEnterReachesBothSidesOnce` has a similar hole. The ground gets an `EventLog`, and the test counts `ground.collide:Crate` and expects 1. The crate only gets a `Capture`, which overwrites its fields on every call. If the crate received the event twice with similar data, `Capture` would hold the second set of values and the checks on it would still pass. The present lines therefore prove that the crate is told at least once, while the "once" in the name is proved for the ground alone.

For the crate I add a second `EventLog` named "crate" and count `crate.collide:Ground`. A counter inside `Capture` would also work, but the fixture's log already counts events for the other side, and using it twice makes the two expectations read as a pair. It also checks the tag of the other object. With one event per side the log holds one entry of each kind and both counts are 1. With a doubled event on the crate side, the ground count stays 1 and the old test passes, while the new count is 2 and the test fails.

In the kinematic switch test I trim the comment to what the code does and add a velocity check after the ten steps. The body is falling when it is switched, because the test has just required a vertical velocity below -4. Expecting exactly `Vec3(0)` afterwards is reasonable, since a kinematic body that nobody moves has no motion to report. I check after the steps rather than right after the switch, so that the test covers the settled state and does not depend on when the world applies the change.

The claim about events needs its own case. I add a small component that makes its own `Rigidbody` kinematic in `onCollisionEnter`, and a test that throws a ball carrying it onto a ground box. A ball dropped straight down would be a weak case, because the ground stops it anyway and the switch could do nothing unnoticed. I therefore give the ball a sideways velocity of 4, so that it would roll on after landing.

A second ball, thrown the same way five units to the side and without the component, shows that the case is a real one. Both start at height 2 with radius 0.5, so they fall 1.5 units and land after roughly 28 steps of 0.02 s, about 2.2 units along x. Friction probably turns some of the sideways speed into spin, but rolling should still carry the loose ball well over half a unit further by step 60. The test asks for only that half unit, so it does not depend on the exact friction.

The landing height needs some slack. The ball arrives at about 5.4 units per second, which is about 0.11 units per step, so the contact may be found while the ball is slightly inside the ground, and the switch then freezes it there. A tolerance of 0.2 around 0.5 covers this and still rejects a ball that sinks through or hangs in the air. After that, ten more steps must leave x and y where they were, which is the actual promise.

These additions rest on behaviour that `Rigidbody` documents: the kinematic flag may be switched inside physics events, and switching to kinematic stops the body. No engine code has to change for this, and the existing expectations stay as they are. I leave the opposite switch alone, because the exploding shell test next to the new case is about freeing bodies from a contact event.

@@ -38,11 +38,12 @@
     EXPECT_LT(rb.transform().position().y, 7.0f);
     EXPECT_LT(rb.velocity().y, -4.0f);
 
-    // Back to kinematic stops it where it is, even from inside a physics event.
+    // Back to kinematic stops it where it is.
     rb.setKinematic(true);
     const float y = rb.transform().position().y;
     steps(10);
     EXPECT_FLOAT_EQ(rb.transform().position().y, y);
+    EXPECT_EQ(rb.velocity(), Vec3(0));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicOnes)
@@ -160,6 +161,7 @@
     ground.addComponent<EventLog>("ground", log);
     Rigidbody& crate = ball("Crate", Vec3(0, 2, 0), 0.5f, true);
     crate.gameObject().setTag("Crate");
+    crate.gameObject().addComponent<EventLog>("crate", log);
 
     struct Capture final : Component {
         void onCollisionEnter(const Collision& c) override
@@ -175,11 +177,44 @@
     Capture& capture = crate.gameObject().addComponent<Capture>();
     steps(100);
     EXPECT_EQ(count("ground.collide:Crate"), 1);
+    EXPECT_EQ(count("crate.collide:Ground"), 1);
     EXPECT_EQ(capture.other, &ground);
     // The ground comes up at the falling crate, and pushes it up.
     EXPECT_GT(capture.relative.y, 4.0f);
     EXPECT_NEAR(capture.normal.y, 1, 1e-3f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
+// Makes its own body kinematic from inside the contact event.
+class FreezeOnContact final : public Component {
+public:
+    void onCollisionEnter(const Collision&) override
+    {
+        Rigidbody& rb = *getComponent<Rigidbody>();
+        rb.setKinematic(true);
+    }
+};
+
+TEST_F(RigidbodyTest, KinematicSwitchInsideAContactEventStopsTheBody)
+{
+    box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Rigidbody& held = ball("Held", Vec3(0, 2, 0), 0.5f, true);
+    held.gameObject().addComponent<FreezeOnContact>();
+    held.setVelocity(Vec3(4, 0, 0));
+    Rigidbody& loose = ball("Loose", Vec3(0, 2, 5), 0.5f, true);
+    loose.setVelocity(Vec3(4, 0, 0));
+    steps(60);
+    EXPECT_TRUE(held.isKinematic());
+    EXPECT_EQ(held.velocity(), Vec3(0));
+    const Vec3 at = held.transform().position();
+    // It may be caught up to one step's fall inside the ground.
+    EXPECT_NEAR(at.y, 0.5f, 0.2f);
+    // Shows the case is a real test: without the switch the same throw rolls on.
+    EXPECT_GT(loose.transform().position().x, at.x + 0.5f);
+
+    steps(10);
+    EXPECT_FLOAT_EQ(held.transform().position().x, at.x);
+    EXPECT_FLOAT_EQ(held.transform().position().y, at.y);
 }
 
 // A shell that, on its first contact, frees and pushes every body within 5 units, the way the
